The tests for the cheap barcode guess only see the combined answer of `maybeBarcode`. `isPlausibleSize` has no direct check, and `isPlausibleAspectRatio` is called alone only with a zero height. An empty result therefore does not show which test rejected the image, and the "min side 10" row would pass on its ratio even without a lower limit on the shorter side. Please cover the size test and the ratio test separately, with images that just one of them rejects. Also pin the lower limit on the shorter side properly, and confirm that swapping width and height does not change the guess.

`maybeBarcode` is documented as both plausibility tests combined, and `testMaybeBarcode` compares just that combined result with `expected`. This is the right check for callers who want one answer, but it hides the cause of an empty one. If the size test became too generous while the ratio test still rejected the same image, the comparison would stay green. Both halves are public static functions, so they deserve expectations of their own.

The "min side 10" row shows the problem concretely. It uses 200 x 10, which has a ratio of 20. The neighbouring row describes 88 / 11 as exactly 8, and its expected result is the linear codes. A ratio of 20 is far outside anything a symbol should fit, so the ratio test alone already gives `Types()`. If the lower limit on the shorter side vanished, this row would still pass, although its name claims to pin that limit.

An 80 x 10 image fixes this. Its ratio is 80 / 10, again exactly 8, so its shape fits the linear codes just as 88 x 11 does. Its longer side of 80 is also well above the 27 that the "max side 27" row accepts. That leaves the shorter side of 10 as the sole reason for `Types()`. I keep the 200 x 10 row, because it is still a correct expectation, and put the sharper row next to it.

For the separate checks I prefer a small table of its own to two more columns in the existing one. Extra columns would force a value for both halves into every existing row, including the `WholeImage` request, where the header does not say which half lets the image through. The new table holds seven shapes, and each has one expectation for size and one for ratio. For 26 x 26 the size test must return nothing while the ratio test returns the square codes. For 126 x 100 it is the other way round: the size test returns everything asked for and the ratio test returns nothing.

The two functions also differ in what a non-empty answer means. According to the header, `isPlausibleSize` returns the requested types unchanged or none at all, while `isPlausibleAspectRatio` returns the subset that fits. A 300 x 100 image with only `QRCode` requested makes this visible: size answers `QRCode`, ratio answers `Types()`. The 88 x 11 row covers the case where both accept, with size returning every requested type and ratio just the linear ones. In the same test I also compare `maybeBarcode` with the intersection of the two expectations, which ties the halves back to the documented combination.

Orientation can be covered without more rows. The table comment already says that it does not matter, but the portrait row there is the mirror of a single shape, 300 x 100. Calling `maybeBarcode(height, width, types)` in the test body mirrors each row. This matters most at the limits: 88 x 11 becomes 11 x 88, which would fail if a limit for the longer side were applied to the width by mistake. Today that mistake could go unnoticed for this shape.

`testAspectRatioWithoutArea` has a similar gap. It passes 0 x 0 and 100 x 0, so a zero width with a real height is not tried on the ratio test alone. I put 0 x 100 beside them with the same expected `Types()`, because the shorter side is zero there too. I leave negative sizes out of the separate checks, since the header does not say which of the two functions has to reject them.

None of this needs rendered images or ZXing, so the extra cases cost almost nothing to run. The expected values follow from the header's descriptions and from limits that the existing table states. The file's opening comment should also mention that size and shape are now checked one at a time, since it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
  * types it could hold, and the decoding itself. Codes are rendered from known payloads and read
  * back both as bytes and as text. A counter of decoder runs shows when an answer comes from the
  * cache instead of a new attempt. Further cases cover two codes in one picture, a detector that
- * throws, and the pixel formats an image may have.
+ * throws, and the pixel formats an image may have. The size and shape tests behind the guess are
+ * also checked one at a time.
  */
 #include "processors/barcode/barcodedecoder.h"
 #include "processors/barcode/barcodedecoder_p.h"
@@ -49,6 +50,8 @@
         QTest::newRow("too small") << 26 << 26 << any << Types();
         QTest::newRow("max side 27") << 27 << 27 << any << square;
         QTest::newRow("min side 10") << 200 << 10 << any << Types();
+        // A ratio of 20 fits no code anyway. At a ratio of 8 only the shorter side is at fault.
+        QTest::newRow("min side 10, ratio 8") << 80 << 10 << any << Types();
         // Two limits are met at once: 11 is the smallest side that passes, and 88 / 11 is exactly
         // 8.
         QTest::newRow("min side 11, ratio 8") << 88 << 11 << any << linear;
@@ -94,6 +97,8 @@
         QFETCH(Types, types);
         QFETCH(Types, expected);
         QCOMPARE(BarcodeDecoder::maybeBarcode(width, height, types), expected);
+        // Every row must hold for the image turned on its side as well.
+        QCOMPARE(BarcodeDecoder::maybeBarcode(height, width, types), expected);
     }
 
     void testAspectRatioWithoutArea()
@@ -101,6 +106,44 @@
         // The ratio test alone must not divide by a zero side.
         QCOMPARE(BarcodeDecoder::isPlausibleAspectRatio(0, 0, BarcodeDecoder::AnyBarcode), Types());
         QCOMPARE(BarcodeDecoder::isPlausibleAspectRatio(100, 0, BarcodeDecoder::AnyBarcode), Types());
+        QCOMPARE(BarcodeDecoder::isPlausibleAspectRatio(0, 100, BarcodeDecoder::AnyBarcode), Types());
+    }
+
+    // maybeBarcode() does not tell which of its two tests turned an image down, so most rows here
+    // are rejected by exactly one of them.
+    void testSizeAndRatioSeparately_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<Types>("types");
+        QTest::addColumn<Types>("expectedSize");
+        QTest::addColumn<Types>("expectedRatio");
+
+        const Types square = BarcodeDecoder::Aztec | BarcodeDecoder::QRCode | BarcodeDecoder::DataMatrix;
+        const Types linear = BarcodeDecoder::Code39 | BarcodeDecoder::Code93 | BarcodeDecoder::Code128;
+        const Types any = BarcodeDecoder::AnyBarcode;
+        const Types qr = BarcodeDecoder::QRCode;
+        QTest::newRow("longer side too small") << 26 << 26 << any << Types() << square;
+        QTest::newRow("shorter side too small") << 80 << 10 << any << Types() << linear;
+        QTest::newRow("shorter side too large") << 1100 << 1100 << any << Types() << square;
+        QTest::newRow("ratio between square and PDF417") << 126 << 100 << any << any << Types();
+        QTest::newRow("ratio too long") << 801 << 100 << any << any << Types();
+        // The size test returns the request as it is, even where the shape rules the type out.
+        QTest::newRow("only QR asked, wide") << 300 << 100 << qr << qr << Types();
+        QTest::newRow("both pass") << 88 << 11 << any << any << linear;
+    }
+
+    void testSizeAndRatioSeparately()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(Types, types);
+        QFETCH(Types, expectedSize);
+        QFETCH(Types, expectedRatio);
+        QCOMPARE(BarcodeDecoder::isPlausibleSize(width, height, types), expectedSize);
+        QCOMPARE(BarcodeDecoder::isPlausibleAspectRatio(width, height, types), expectedRatio);
+        // Only what passes both tests may be left in the combined answer.
+        QCOMPARE(BarcodeDecoder::maybeBarcode(width, height, types), expectedSize & expectedRatio);
     }
 
     // Each row says what both kinds of read must return. ASCII content generally fills both, text
